The player tests fill in a session's options in two separate spots, one with the start date as a bare number and one with the calendar's named default. Build them in one place, so the two cannot drift apart, and leave what each session plays unchanged.

The helper `options` builds a `player::SessionOptions` from a `Folder`, a seed and a frame count, and sets `calendarMs` to the literal 1767225600000. The session that plays under `here` has no `Folder`; its data lies in `here / "data"`. Because the helper accepts only a `Folder`, that code declares its own `SessionOptions` and fills in the same four fields by hand, this time with `engine::Calendar::kDefaultStart`. Nothing ties the two start times together, and a field added to one copy could easily be missed in the other.

What the helper really needs is a path, since it only reads `f.dir`. I therefore let the function that fills the fields take a `const fs::path&`, and keep the `Folder` form as a one-line forward to it. Changing the parameter outright would also work, but every call that passes a `Folder` would then have to spell out `.dir` for no gain. Giving `Folder` an implicit conversion to a path would hide more than it saves. For the start time I keep the named constant, because it says what the number means.

The values stay the same. `Calendar.h` defines `kDefaultStart` as 1767225600000, so `options(f, 7, 5 * 60 * 60)` gives seed 7, 18000 frames and that start time both before and after. For the session under `here`, `options(here / "data", kSeed, kFrames)` yields the same `dataDir` string, seed, frame count and start time that the hand-written assignments give now. `trace` and `log` stay empty in both forms.

The two overloads cannot be confused: a `Folder` does not convert to a path, nor a path to a `Folder`. No new check is needed, since the behaviour does not change. The session under `here` still has to exit with 0 and still writes its script to `here / "script.txt"`, which is probably compared afterwards with scripts recorded by other processes. That comparison would expose a wrong seed or frame count.

@@ -33,13 +33,18 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
-player::SessionOptions options(const Folder& f, uint64_t seed, uint64_t frames) {
+// A session on the data folder `dataDir`, from the calendar's default start.
+player::SessionOptions options(const fs::path& dataDir, uint64_t seed, uint64_t frames) {
   player::SessionOptions o;
-  o.dataDir = f.dir.string();
+  o.dataDir = dataDir.string();
   o.seed = seed;
   o.frames = frames;
-  o.calendarMs = 1767225600000;
+  o.calendarMs = engine::Calendar::kDefaultStart;
   return o;
+}
+
+player::SessionOptions options(const Folder& f, uint64_t seed, uint64_t frames) {
+  return options(f.dir, seed, frames);
 }
 
 }  // namespace
@@ -164,13 +169,8 @@
   const fs::path here = run.dir() / "here";
   fs::create_directories(here);
   fs::copy(run.startData(), here / "data", fs::copy_options::recursive);
-  player::SessionOptions o;
-  o.dataDir = (here / "data").string();
-  o.seed = kSeed;
-  o.frames = kFrames;
-  o.calendarMs = engine::Calendar::kDefaultStart;
   player::Player p(kSeed);
-  ASSERT_EQ(player::runSession(p, o, ~0ull).exitCode, 0);
+  ASSERT_EQ(player::runSession(p, options(here / "data", kSeed, kFrames), ~0ull).exitCode, 0);
   std::ofstream(here / "script.txt") << p.script();
 
   // A session that did little would show little.
